The LinkRaster tests draw every picture with one raster over the whole clip. The class also promises that an image drawn band by band shows its links alike, and no test holds it to that. Its public isSaturated() answer goes unchecked too, although a wrong yes could make a caller leave links out. Please cover both. Lines, arrowheads and crowded links drawn in horizontal bands should match the painter as closely as they do in one piece. isSaturated() should agree with the pixels for opaque colours, and always say no for a translucent one.

At present rastered() makes a backdrop, builds one LinkRaster over scene.clip, passes it the whole drawing and returns the image. The raster is a local variable of that function and is gone when the image comes back. The tests therefore judge only the finished pixels of a picture drawn in one piece.

Two public promises of LinkRaster escape such tests. Its header says that geometry is cut to the whole image, whatever the clip, so that bands of one image draw a line alike. It also offers isSaturated(), which tells whether the pixels of a rectangle within the clip all have the colour already, and which never says so for a colour that is not opaque.

The first promise matters at the seams. If a raster cut a line to its own band and rounded the new ends, each band could still look right by itself, while the pieces would meet with a small step. A comparison with the painter under the same clip cannot reveal that when there is only one clip per image. Several rasters have to write into one image, and that image has to be compared with a picture that has no seams.

The second promise matters because of what a caller would do with the answer. A yes means that drawing there changes nothing, so the caller may skip work. A wrong yes loses links, and a wrong no only costs time. The present image comparisons would notice neither, because they never ask the question.

To get at both, I split rastered() into two steps: rasterOver() builds a raster over a given clip of an image, and draw() passes it the lines and then the triangles. rastered() keeps its signature and goes through the same steps in the same order as now. The premultiplied colour conversion stays in one place, which is important because a second copy could drift and blur what a failure means.

rasteredInBands() walks scene.clip from top to bottom in steps of kBandHeight and gives each band its own raster and the whole drawing. Each band is intersected with the clip, because the class requires its clip to lie within the image and because pixels outside scene.clip must stay untouched. For the crowded scene with clip QRect(37, 51, 190, 170), which covers rows 51 to 220, the bands start at rows 51, 92, 133, 174 and 215. The last band would reach row 255, and the intersection shortens it to the six rows from 215 to 220.

I choose 41 for the height for two reasons. It is not a multiple of 8, so the raster's blocks of 8 by 8 pixels, which start at the clip's corner, are cut short at the bottom of a full band. In an image whose clip starts at row 0, it also places a seam between rows 40 and 41. A horizontal line at y = 40.6 with a 1-pixel pen spans 40.1 to 41.1, so nine tenths of it fall on row 40 and one tenth on row 41, in different bands. Both bands have to contribute their share.

I considered requiring the banded image to equal the one-piece image exactly. The class steps over stretches that are already filled, and how it divides a line there probably depends on the clip, so tiny rounding differences may be legitimate in a crowd. The painter's picture is the reference that these tests already use, and kTolerance already separates rounding from a misplaced pixel. Comparing the bands with expected therefore asks as much of them as of the one-piece drawing, and no more. For single lines I also repeat the ink check, since a very faint line could vanish from the bands and still be within the tolerance.

For isSaturated() the reference is the image itself. allColoured() reads the pixels of a rectangle within the clip and compares each with scene.color.rgba(). For an opaque colour, the premultiplied and plain values are the same, so this comparison is exact. In the crowded test I keep the raster alive after drawing and ask it about each block of 8 by 8 pixels, counted from the clip's corner. The class counts its filled pixels by these same blocks, so the answer should be right in both directions there. I do not demand a yes for arbitrary small rectangles, because the header describes the private check as going only as far as full blocks tell.

A crowd in which no block ever filled would make that comparison nearly empty, since every answer would be no. The test therefore also requires at least one filled block. The arrowheads are filled triangles that crowd towards the middle, so whole blocks must fill there even with the smaller number of points. I count the wrong blocks and check the count once, because a check per block could print more than a thousand failures for one fault.

A small separate test pins down the cases that a crowd does not isolate. It starts from a backdrop that already has the colour, with the clip QRect(13, 21, 70, 55), and expects a yes for the whole clip before anything is drawn. A white pixel at column 83, row 21 is just outside the clip, whose last column is 82, so a question about the whole image must still get a yes.

Then a white pixel goes to column 53, row 51, inside the clip. A new raster must say no for the clip, yet yes for the 24 rows from 21 to 44, which are three whole rows of blocks above that pixel. A triangle with corners (43, 45), (63, 45) and (53, 65) then covers the pixel: at y = 51.5 it spans from 46.25 to 59.75, so the pixel lies well inside. After it is drawn, the clip must be saturated again. The present tests would pass whatever isSaturated() answered at any of these steps.

The translucent case needs care in its setup. If the background were white, a no would be correct simply because the pixels differ. I fill the backdrop with the same translucent colour that the raster draws with, at alpha 140, so the stored pixels may well match and only the opacity can justify the no. Drawing that colour over itself would still raise the alpha, which is why the class must refuse.

All three existing comparisons spell out the same failure message, and the banded checks would repeat it three more times. describe() builds that text once, and the banded checks add ", in bands" so that a failure shows which way of drawing went wrong. The tolerance, the scenes and the existing comparisons stay as strict as they are. The comment above Scene names the functions that share a backdrop, so it has to name the banded one as well.

@@ -28,8 +28,8 @@
     std::vector<std::array<QPointF, 3>> triangles;
 };
 
-// painted() and rastered() both take the same Scene and start from the same backdrop, so any
-// difference between their images comes from the drawing itself.
+// painted(), rastered() and rasteredInBands() all take the same Scene and start from the same
+// backdrop, so any difference between their images comes from the drawing itself.
 struct Scene
 {
     QColor background;
@@ -68,18 +68,48 @@
     return image;
 }
 
-QImage rastered(const Scene &scene, const Drawing &drawing)
-{
-    QImage image = backdrop(scene);
+/// A raster of the scene's colour over the pixels of image within clip.
+LinkRaster rasterOver(QImage &image, const Scene &scene, const QRect &clip)
+{
     // The colour is multiplied by its alpha at 16 bits a channel and rounded to 8 bits once at the
     // end, which keeps it close to what the painter blends. The raster works on the memory of
     // image, so image must outlive it.
-    LinkRaster raster(image.bits(), image.bytesPerLine(), image.size(), scene.clip,
+    return LinkRaster(image.bits(), image.bytesPerLine(), image.size(), clip,
                       scene.color.rgba64().premultiplied().toArgb32());
+}
+
+void draw(LinkRaster &raster, const Drawing &drawing)
+{
     for (const auto &line : drawing.lines)
         raster.drawLine(line[0], line[1]);
     for (const auto &triangle : drawing.triangles)
         raster.drawTriangle(triangle.data());
+}
+
+QImage rastered(const Scene &scene, const Drawing &drawing)
+{
+    QImage image = backdrop(scene);
+    LinkRaster raster = rasterOver(image, scene, scene.clip);
+    draw(raster, drawing);
+    return image;
+}
+
+// Not a multiple of 8, so that the raster's blocks of 8 by 8 pixels are cut at the foot of a band.
+// With a clip from row 0 the first seam lies between rows 40 and 41, and a line at y = 40.6 falls
+// on both.
+constexpr int kBandHeight = 41;
+
+/// The same as rastered(), but with a raster of its own for each horizontal band of the clip.
+QImage rasteredInBands(const Scene &scene, const Drawing &drawing)
+{
+    QImage image = backdrop(scene);
+    const QRect &clip = scene.clip;
+    for (int top = clip.top(); top <= clip.bottom(); top += kBandHeight) {
+        // The last band is whatever height is left.
+        const QRect band = QRect(clip.left(), top, clip.width(), kBandHeight) & clip;
+        LinkRaster raster = rasterOver(image, scene, band);
+        draw(raster, drawing);
+    }
     return image;
 }
 
@@ -97,6 +127,25 @@
 
 // Antialiasing may round a level or two apart from the painter's; a misplaced pixel is far more.
 constexpr int kTolerance = 8;
+
+/// Names the scene in the message of a failed check.
+std::string describe(const Scene &scene)
+{
+    return "background " + scene.background.name(QColor::HexArgb).toStdString() + ", clip "
+        + std::to_string(scene.clip.x()) + "," + std::to_string(scene.clip.y());
+}
+
+/// Whether the pixels of rect within the clip all have the scene's colour, which must be opaque;
+/// read from the image, as the measure of what LinkRaster::isSaturated says.
+bool allColoured(const QImage &image, const Scene &scene, const QRect &rect)
+{
+    const QRect area = rect & scene.clip;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != scene.color.rgba())
+                return false;
+    return true;
+}
 
 // Each scene adds one difficulty: opaque on white; opaque on nothing, where alpha has to be
 // written too; alpha 140, where overlaps blend; and a clip inside the image, covering columns 13
@@ -126,13 +175,17 @@
         const QImage actual = rastered(scene, drawing);
         // The largest difference is judged, not an average, so a single misplaced pixel is enough
         // to fail.
-        EXPECT_LE(TestSupport::largestDifference(actual, expected), kTolerance)
-            << "background " << scene.background.name(QColor::HexArgb).toStdString() << ", clip "
-            << scene.clip.x() << "," << scene.clip.y();
+        EXPECT_LE(TestSupport::largestDifference(actual, expected), kTolerance) << describe(scene);
         // A very faint line could be missing altogether and still be within the tolerance. Here
         // both images must have ink or neither, which also holds a line wholly outside to leaving
         // no trace.
         EXPECT_EQ(inked(actual, scene) > 0, inked(expected, scene) > 0);
+        // The painter's picture has no seams, so a line that steps from one band to the next
+        // differs from it.
+        const QImage banded = rasteredInBands(scene, drawing);
+        EXPECT_LE(TestSupport::largestDifference(banded, expected), kTolerance)
+            << describe(scene) << ", in bands";
+        EXPECT_EQ(inked(banded, scene) > 0, inked(expected, scene) > 0);
     }
 }
 
@@ -181,8 +234,10 @@
     for (const Scene &scene : kScenes) {
         const QImage expected = painted(scene, drawing);
         EXPECT_LE(TestSupport::largestDifference(rastered(scene, drawing), expected), kTolerance)
-            << "background " << scene.background.name(QColor::HexArgb).toStdString() << ", clip "
-            << scene.clip.x() << "," << scene.clip.y();
+            << describe(scene);
+        EXPECT_LE(TestSupport::largestDifference(rasteredInBands(scene, drawing), expected),
+                  kTolerance)
+            << describe(scene) << ", in bands";
     }
 }
 
@@ -234,9 +289,29 @@
         {Qt::white, QColor(250, 0, 10), QRect(37, 51, 190, 170), kLarge}};
     for (const Scene &scene : scenes) {
         const QImage expected = painted(scene, drawing);
-        EXPECT_LE(TestSupport::largestDifference(rastered(scene, drawing), expected), kTolerance)
-            << "background " << scene.background.name(QColor::HexArgb).toStdString() << ", clip "
-            << scene.clip.x() << "," << scene.clip.y();
+        QImage actual = backdrop(scene);
+        LinkRaster raster = rasterOver(actual, scene, scene.clip);
+        draw(raster, drawing);
+        EXPECT_LE(TestSupport::largestDifference(actual, expected), kTolerance) << describe(scene);
+        EXPECT_LE(TestSupport::largestDifference(rasteredInBands(scene, drawing), expected),
+                  kTolerance)
+            << describe(scene) << ", in bands";
+
+        // The raster counts what is filled by blocks of 8 by 8 pixels from the clip's corner, so
+        // for such a block its answer has to be right both ways.
+        constexpr int kBlock = 8;
+        int filled = 0, wrong = 0;
+        for (int y = scene.clip.top(); y <= scene.clip.bottom(); y += kBlock) {
+            for (int x = scene.clip.left(); x <= scene.clip.right(); x += kBlock) {
+                const QRect block(x, y, kBlock, kBlock);
+                const bool coloured = allColoured(actual, scene, block);
+                filled += coloured;
+                wrong += raster.isSaturated(block) != coloured;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << describe(scene);
+        // Without a filled block the comparison above would say little.
+        EXPECT_GT(filled, 0) << describe(scene);
     }
 }
 
@@ -245,4 +320,37 @@
 INSTANTIATE_TEST_SUITE_P(LinkRaster, CrowdedLinks, testing::Values(2000, 20000),
                          TestSupport::CaseName());
 
+TEST(LinkRaster, IsSaturatedWhereThePixelsHaveTheColour)
+{
+    const QColor color(250, 0, 10);
+    const QRect clip(13, 21, 70, 55);
+    const Scene scene{color, color, clip};
+    QImage image = backdrop(scene);
+    EXPECT_TRUE(rasterOver(image, scene, clip).isSaturated(clip));
+
+    // Just right of the clip, where nothing is drawn and so nothing counts.
+    image.setPixelColor(83, 21, Qt::white);
+    EXPECT_TRUE(rasterOver(image, scene, clip).isSaturated(image.rect()));
+
+    // Inside the clip, in the fourth row of blocks; the three rows above it stay full.
+    image.setPixelColor(53, 51, Qt::white);
+    LinkRaster raster = rasterOver(image, scene, clip);
+    EXPECT_FALSE(raster.isSaturated(clip));
+    EXPECT_TRUE(raster.isSaturated(QRect(13, 21, 70, 24)));
+
+    // Covers the white pixel wholly, and with it the last one that lacked the colour.
+    const std::array<QPointF, 3> patch{QPointF(43, 45), QPointF(63, 45), QPointF(53, 65)};
+    raster.drawTriangle(patch.data());
+    EXPECT_TRUE(raster.isSaturated(clip));
+}
+
+TEST(LinkRaster, IsNeverSaturatedWithATranslucentColour)
+{
+    // The backdrop is of the very colour drawn, yet drawing it again would make it denser.
+    const QColor color(30, 160, 40, 140);
+    const Scene scene{color, color, QRect(0, 0, kSide, kSide)};
+    QImage image = backdrop(scene);
+    EXPECT_FALSE(rasterOver(image, scene, scene.clip).isSaturated(scene.clip));
+}
+
 } // namespace
